In the launcher plan tests, a table row says whether it expects a job or a refusal only through a convention: an empty refusal text means a job. Each row also carries the fields of both outcomes, so half of them are blank placeholders, and several comments exist just to explain the rule. A refusal row given an empty text by mistake is checked as a job, which makes its failure misleading. Make each row state its expected outcome explicitly, as exactly one of the two. The existing rows and the checks made on them should stay as they are.

The table behind KivDropLauncherPlans has two sorts of rows. One expects the planning call to yield a launch, with certain inputs and wording, and the other expects a refusal text. Case holds both in one flat struct: refusal, inputs, title, heading, did and sizes stand side by side. Which sort a row is depends on refusal.isEmpty(), so a text that the test compares also serves as the flag that selects the branch.

That double use has a cost. The rule is explained above Case, above job() and above refused(), and the last of these warns the author never to pass an empty refusal. The type itself prevents nothing. refused() has to fill four job fields with {} and one with false, while job() has to pass a blank QString() in the middle of its initializer list. With so many neighbouring QString members, a reader has to count positions to see which value lands where.

The launch under test already has the right shape. KivDropLaunch is a std::expected of a KivDropJobRequest or a QString, so it is either a job or a refusal and cannot be both. I want the expectation to mirror that: an ExpectedJob struct holds the five job fields, and Case holds a single outcome of type std::expected<ExpectedJob, QString>. job() then stores an ExpectedJob and refused() stores a std::unexpected around its text. The test body asks the outcome whether it holds a job, just as it asks the launch.

I considered smaller steps. A separate bool beside the refusal would remove the sentinel, but it would allow rows in which the flag and the fields disagree. Two tables with two parameterised tests would also separate the sorts, but they would split rows that belong together and change the names of the generated tests. A std::variant would work too, yet it needs index or type queries, whereas std::expected reads the same way on both sides of each comparison. Storing a KivDropLaunch as the expectation does not fit, because the test checks that the request has work, and it compares the result of story.did() for the subject "x" rather than a stored sentence.

Take a row built with refused(), the contents clip.mov and the text "Only photos.", where the plan returns exactly that text. Under the present lines, refusal is not empty, so the test asserts that there is no launch and compares the two texts. Under the new lines, c.outcome holds no job, the same assertion runs, and launch.error() is compared with c.outcome.error(), which is again "Only photos.". The row passes both ways.

Now suppose that the author leaves that text as "". At present the row falls through to the job checks, and ASSERT_TRUE(launch) fails because the launch is missing, as though the row had asked for one. With the new outcome the row remains a refusal, so EXPECT_EQ sets "Only photos." against an empty string, and the failure points at the missing text. If the plan returned a launch instead, ASSERT_FALSE would report it, and no blank job fields would be compared.

The signatures of job() and refused() stay as they are, including the default of false for sizes, so every row of the table compiles unchanged. The order of the assertions matters and stays too: in the refusal branch launch.error() is read only after ASSERT_FALSE has passed, and the job fields are read through c.outcome-> only after the refusal branch has returned. The comments that describe the sentinel become false, so they go, and the comment above Case describes the outcome instead. Since the file now names std::expected itself, it includes <expected> directly rather than relying on the launcher's header for it.

No new row is needed, because this alters how an expectation is stored and not what is expected. The existing table is the check: refusals must still compare their text, and jobs must still compare inputs, title, heading, the sentence for "x" and sizes. What deserves a careful look is that each of those five comparisons is still present, since a dropped one would go unnoticed in a passing run.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+
 using namespace quavelin;
 using namespace quavelin::test;
 
@@ -35,39 +37,41 @@
     return out;
 }
 
-// One row of the table. An empty refusal marks a row that expects a job, and in a row with a
-// refusal the job fields stay empty and are not compared.
+// What the test compares of a launch when the plan yields one.
+struct ExpectedJob {
+    QStringList inputs;
+    QString title;
+    QString heading;
+    QString did; // for the subject "x"
+    bool sizes = false;
+};
+
+// One row of the table. Its outcome has the shape of the KivDropLaunch it is compared with, so a
+// row expects either a job or a refusal and never carries fields of the other.
 struct Case {
     const char* what;
     // Takes the contents alone; each lambda in the table already fixes the operation and its
     // option, such as half size or PNG.
     std::function<KivDropLaunch(const Contents&)> plan;
     QStringList given;
-    // Either the refusal, or what the job is made of.
-    QString refusal;
-    QStringList inputs;
-    QString title;
-    QString heading;
-    QString did; // for the subject "x"
-    bool sizes = false;
+    // Either what the job is made of, or the refusal.
+    std::expected<ExpectedJob, QString> outcome;
 };
 
 // Prints just the label, because GoogleTest would otherwise dump the raw bytes of the struct,
 // function object included.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-// Leaves the refusal empty, which is how the test body tells that this row must yield a launch.
 Case job(const char* what, std::function<KivDropLaunch(const Contents&)> plan, QStringList given, QStringList inputs, QString title,
          QString heading, QString did, bool sizes = false)
 {
-    return Case{what, std::move(plan), std::move(given), QString(), std::move(inputs), std::move(title), std::move(heading), std::move(did), sizes};
-}
-
-// The refusal must not be empty, or the test body would take the row for a job and compare its
-// empty fields.
+    return Case{what, std::move(plan), std::move(given),
+                ExpectedJob{std::move(inputs), std::move(title), std::move(heading), std::move(did), sizes}};
+}
+
 Case refused(const char* what, std::function<KivDropLaunch(const Contents&)> plan, QStringList given, QString refusal)
 {
-    return Case{what, std::move(plan), std::move(given), std::move(refusal), {}, {}, {}, {}, false};
+    return Case{what, std::move(plan), std::move(given), std::unexpected(std::move(refusal))};
 }
 
 class KivDropLauncherPlans : public ::testing::TestWithParam<Case> {};
@@ -79,23 +83,23 @@
     const Case& c = GetParam();
     // Planning needs no shelf and no files on disk, so this suite runs without a fixture.
     const KivDropLaunch launch = c.plan(contents(c.given));
-    if (!c.refusal.isEmpty()) {
+    if (!c.outcome) {
         // The assertion ends the test here if a launch came back after all, so error() is not read
         // from a success.
         ASSERT_FALSE(launch) << c.what;
-        EXPECT_EQ(launch.error(), c.refusal);
+        EXPECT_EQ(launch.error(), c.outcome.error());
         return;
     }
     // The streamed text is evaluated only when the assertion fails, so error() is read only when
     // there is an error.
     ASSERT_TRUE(launch) << c.what << ": " << launch.error().toStdString();
-    EXPECT_EQ(names(launch->inputs), c.inputs);
-    EXPECT_EQ(launch->title, c.title);
+    EXPECT_EQ(names(launch->inputs), c.outcome->inputs);
+    EXPECT_EQ(launch->title, c.outcome->title);
     // The wording comes in three stages: the title shows progress ("Resizing…"), the heading
     // states the result ("Resized"), and did() builds a full sentence around a subject, here "x".
-    EXPECT_EQ(launch->story.heading(), c.heading);
-    EXPECT_EQ(launch->story.did(QStringLiteral("x")), c.did);
-    EXPECT_EQ(launch->story.sizes, c.sizes);
+    EXPECT_EQ(launch->story.heading(), c.outcome->heading);
+    EXPECT_EQ(launch->story.did(QStringLiteral("x")), c.outcome->did);
+    EXPECT_EQ(launch->story.sizes, c.outcome->sizes);
     // The plan leaves the subject unset, which is why the sentence above has to be given one.
     EXPECT_FALSE(launch->story.subject);
     EXPECT_TRUE(launch->work);
